The BMI chart always uses a value scale of 0 to 50, so a measured BMI above 50 lies past the top and the chart fails the person whose history matters most. The scale should grow to take in measured values above 50, up to a BMI of 100, and its divisions should still stand for steps of 10. A measurement above 100 is almost certainly a mistyped weight or height, so it must not stretch the scale and flatten the rest. Histories that stay at or below 50 must keep today's scale.

drawTrend sets the scale minimum to 0, the maximum to 50 and the number of divisions to 5, whatever the table holds. For most histories that is a good choice, because the reference lines at 25 and 20 sit near the middle and each division covers 10 BMI units. The cause of the problem is that these numbers are literals that never look at the data, although drawTrend has just loaded the table and has every value at hand.

Take a history with the measurements 24.5 and 62.3. Under the present code the maximum is 50 and the scale has 5 divisions, so 62.3 lies above the top and has no place on the scale. A BMI over 50 is rare but real, and it is exactly the reading that a person would want to follow over time. With the new rule the same history gets a maximum of 70 and 7 divisions, and both points fit.

The maximum and the number of divisions have to change together. If I only raised the maximum to 70 and left 5 divisions, each division would cover 14 units and the labels would fall on 14, 28, 42 and so on, which are awkward to read a BMI from. I therefore treat the division size of 10 as the fixed quantity, count how many divisions the data needs, and derive the maximum from that count. The existing 0 to 50 scale with 5 divisions is then simply the smallest scale the rule can give.

Simply following the highest value would trade one problem for a worse one. A height entered in the wrong unit can turn a BMI into something like 240000. Today such a point runs off the top and the other points stay readable, whereas a scale that followed it would press every other line flat against the bottom. I therefore leave a measurement above 100 out when I look for the highest value. For 24.5 and 240000 the scale stays at 50 with 5 divisions, and the mistyped point runs off the top as it does now.

Leaving such a value out is better than clamping it to 100. With clamping, one typing error would still double the scale for a history that otherwise sits around 25. When the value is ignored, the remaining measurements decide: 24.5, 62.3 and 240000 together give 70, the same as without the error. The limit also bounds the result, since the highest accepted value is 100 and the scale can never have more than 10 divisions. The conversions to int and qint16 are therefore safe.

I look only at the measured series, which drawTrend captions "Your Weight" at index 2, and not at the whole table. The reference lines are far below 50, so they can never matter. The optional trend is more delicate, because a mistyped measurement probably pulls the smoothed values near it upwards, and some of those could land just under 100. They would then stretch the scale on behalf of a value I have deliberately ignored. An average of the measurements should normally stay within their range, so the trend probably needs no room of its own.

The index 2 now has a second use, so I give it a name and use that name both for the caption and for reading the values. I read the series with QList::value, which returns an empty list if the table has fewer series. drawTrend itself does not require three series today, and choosing a scale should not add such a requirement. An empty list gives a highest value of 0, which leads back to 5 divisions and a maximum of 50.

Points without a value are NaN, and the file's None constant is exactly that. Every ordered comparison with NaN is false, so testing that the value is at most 100 already skips empty points, and positive infinity fails the same test. A value of exactly 50 still gives 50, because rounding up 50 divided by 10 gives 5. A value of 50.1 gives 60, and exactly 100 gives 100 with 10 divisions. The minimum stays at 0, since a BMI has no reason to be negative.

Both the graph window and the history report draw through drawTrend, so they follow the same rule without any change on their side, and the function's signature stays as it is. What still has to be checked is whether 10 labelled divisions are comfortable to read at the size the report prints. I expect they are, because that is only twice today's number and needs a measurement above 90. The comment at the top of the source speaks of a fixed 0–50 scale, so it has to describe the new behaviour.

A test should pin down the boundaries through the maximum that GraphLite's shown() reports after drawTrend. Measurements up to and including 50 must give 50, 50.1 must give 60, 62.3 must give 70, and 100 must give 100. A measurement of 100.1 beside ordinary ones must leave 50, and an unmeasured point must change nothing. One more useful case is a trend with values between 50 and 100 over measurements below 50, which must also leave the maximum at 50.

@@ -1,13 +1,14 @@
 /*
  * Builds and draws the BMI chart. trendValue turns one query field into a number or NaN.
  * trendTable arranges the measured BMIs, the two reference lines and an optional trend into a
- * PointTable. drawTrend loads that table into a GraphLite with fixed colours, captions and a 0–50
- * scale.
+ * PointTable. drawTrend loads that table into a GraphLite with fixed colours and captions. Its
+ * scale is 0–50, and grows in steps of 10 up to 100 when a measured BMI lies above 50.
  */
 #include "graph/trendchart.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,42 @@
 {
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
+// The place of the measured BMIs among the table's series.
+constexpr qint16 MeasuredSeries = 2;
+
+// Each labelled division of the value scale covers this much, however far the scale reaches, so
+// that the grid lines always stand at round BMIs.
+constexpr int DivisionSize = 10;
+// The scale never has fewer divisions than this: it reaches at least 50.
+constexpr int UsualDivisions = 5;
+// A BMI above this is taken for a mistyped weight or height. It gets no room on the scale, where
+// it would press the real measurements flat against the bottom.
+constexpr double HighestPlausible = 100;
+
 double finiteOrNone(double value)
 {
     return std::isfinite(value) ? value : None;
+}
+
+// The highest measured BMI the scale has to make room for, 0 when there is none. The trend is left
+// out: near a mistyped measurement it is pulled up too, and would stretch the scale in its place.
+double highestMeasured(const PointTable &table)
+{
+    double highest = 0;
+    const QList<double> measured = table.series.value(MeasuredSeries);
+    for (const double value : measured) {
+        // NaN fails the comparison, so a point without a value does not count.
+        if (value <= HighestPlausible)
+            highest = std::max(highest, value);
+    }
+    return highest;
+}
+
+// How many divisions the value scale needs to take in the measured BMIs.
+int scaleDivisions(const PointTable &table)
+{
+    const int needed = int(std::ceil(highestMeasured(table) / DivisionSize));
+    return std::max(UsualDivisions, needed);
 }
 } // namespace
 
@@ -72,16 +106,18 @@
     chart.loadData(table);
     chart.setTitle(QStringLiteral("Body Weight Index"));
     chart.setScaleMinimum(0);
-    chart.setScaleMaximum(50);
+    // The maximum follows from the divisions, so the two always agree.
+    const int divisions = scaleDivisions(table);
+    chart.setScaleMaximum(divisions * DivisionSize);
     chart.defineSeries(0, 0x0000FF, QStringLiteral("Ideal Weight"));
     chart.defineSeries(1, 0xFF0000, QStringLiteral("UnderWeight"));
-    chart.defineSeries(2, 0x00FFFF, QStringLiteral("Your Weight"));
+    chart.defineSeries(MeasuredSeries, 0x00FFFF, QStringLiteral("Your Weight"));
     if (table.series.size() > 3) {
         chart.defineSeries(3, 0x800040, QStringLiteral("Trend"));
         chart.setSeriesStyle(3, Qt::DashLine);
         chart.setSeriesSmooth(3, true);
     }
-    chart.setScaleDivisions(5);
+    chart.setScaleDivisions(qint16(divisions));
     chart.setMinorDivisions(1);
     chart.setGridLines(true);
     chart.setPointMarkers(true);
